HttpTransaction does not clean up when SendHttpRequest is called again or fails partway. The objects of the earlier request stay in the HTTP context until Term, and the stored ids can mix old and new ones. A later SendData may then go to the previous request, or send one that lacks some of its headers. A new SendHttpRequest should first give up the previous request, a failed one should leave no request behind, and Term should forget the request too. Return codes of SendHttpRequest and Term stay as they are; a failed cleanup is only printed.

SendHttpRequest builds three library objects in sequence, a template, a connection and a request, and stores each id in its member as soon as the library returns it. It never looks at what those members held before. On a second call, the ids from the first call are simply overwritten, and the first template, connection and request stay alive in the HTTP context with nothing left to name them. A transaction that sends several requests between Init and Term therefore uses up more of the context's own heap each time. The upload code in youtube_api.cpp calls SendHttpRequest with a location and kPut, probably as a follow-up on a transaction that has already carried a request, so this is a realistic sequence.

The failure paths are worse, because they leave a mixture of ids. Suppose the first call stores template 1, connection 2 and request 3, and the second call gets template 4 but its URL is refused with 0x80433060. Today the call returns that code with m_templateId at 4, m_connectionId still at 2 and m_requestId still at 3. A caller that goes on to SendData would then most likely push its body into request 3, which belongs to the previous exchange. With the new code the same call returns the same 0x80433060, but all three members are 0 and templates 1 and 4, connection 2 and request 3 have been handed back.

The header loop has its own version of this problem. If a request has three headers and the second is rejected, the call returns the error while m_requestId names a request that carries just the first header. The present comment even says so. Sending that request would put an incomplete message on the wire, possibly without the header that matters most. I want the rejected header to end the request as well as the call, so the failure cannot be followed by a half-described send.

I put the cleanup in one helper, releaseRequest, which takes the three ids by reference, deletes the objects newest first and sets the ids to 0. The request goes before its connection and the connection before its template, because each is made on top of the next. The value 0 is what the members start with, so it already means that there is no request. I skip the delete for an id of 0, which matters when only the template exists, or when nothing has been requested yet. It is a free function because a private member would need a declaration in the class header.

I considered keeping the template and connection and replacing only the request, since the connection is made with kKeepAlive. The connection is tied to the URL it was created with, though, and the next request may go to another host. Reuse would need a comparison of hosts and settings, which is a different feature. Building the new objects first and swapping them in on success is another option, but it would hold two requests in the heap at once and leave the old one usable after a failed call, which is the very confusion I want to remove.

The release therefore happens right after the initialisation check, before vykHttpCreateTemplate. A visible consequence is that the previous response can no longer be read once a new request has been started, even if that start fails. Callers probably read the response fully before they move on, and the one-request-at-a-time design of the class points the same way.

Term needs the same call before vykHttpTerm. Otherwise the old ids would survive into a later Init on the same object, and a send issued too early would use a number from a context that has ended. Releasing there also keeps teardown in reverse order of construction. A delete that fails is printed through libraryError and goes no further, so neither the error that SendHttpRequest reports nor the result of Term is replaced by a cleanup code.

A test should send two requests on one transaction and check that the second gets its own response. It should also make a second SendHttpRequest fail on its URL, and another fail on a header, then check that SendData answers a negative code and that nothing more reaches the server. I expect the library to refuse id 0 as an invalid id, which that test would confirm.

@@ -38,6 +38,26 @@
 
 void stepError(const char* function, int line, int32_t rc) {
   std::printf("[HttpTransaction] %s,%d ret=%x\n", function, line, static_cast<unsigned>(rc));
+}
+
+// Deletes the objects of one request, newest first, and zeroes their ids; 0 stands for none.
+// A failed delete is only printed, so the caller's own result code is kept.
+void releaseRequest(int32_t& requestId, int32_t& connectionId, int32_t& templateId) {
+  if (requestId > 0) {
+    const int32_t rc = vykHttpDeleteRequest(requestId);
+    if (rc < 0) libraryError("vykHttpDeleteRequest", rc);
+  }
+  if (connectionId > 0) {
+    const int32_t rc = vykHttpDeleteConnection(connectionId);
+    if (rc < 0) libraryError("vykHttpDeleteConnection", rc);
+  }
+  if (templateId > 0) {
+    const int32_t rc = vykHttpDeleteTemplate(templateId);
+    if (rc < 0) libraryError("vykHttpDeleteTemplate", rc);
+  }
+  requestId = 0;
+  connectionId = 0;
+  templateId = 0;
 }
 
 void notInitialised(const char* function, int line) {
@@ -95,6 +115,8 @@
 
 int32_t HttpTransaction::Term() {
   if (m_initialized == 0) return 0;
+  // The request goes before its context, and its ids must not survive into a later Init.
+  releaseRequest(m_requestId, m_connectionId, m_templateId);
   int32_t rc = vykHttpTerm(m_httpId);
   if (rc < 0) libraryError("vykHttpTerm", rc);
   rc = vykSslTerm(m_sslId);
@@ -114,6 +136,8 @@
     notInitialised("SendHttpRequest", 118);
     return -1;
   }
+  // The previous request is given up first, so a failure below cannot leave its ids in use.
+  releaseRequest(m_requestId, m_connectionId, m_templateId);
   int32_t rc = vykHttpCreateTemplate(m_httpId, kUserAgent, kHttpVersion, kProxyFromSystem);
   if (rc < 0) {
     libraryError("vykHttpCreateTemplate", rc);
@@ -123,21 +147,24 @@
   rc = vykHttpCreateConnectionWithURL(m_templateId, url.c_str(), kKeepAlive);
   if (rc < 0) {
     libraryError("vykHttpCreateConnectionWithURL", rc);
+    releaseRequest(m_requestId, m_connectionId, m_templateId);
     return rc;
   }
   m_connectionId = rc;
   rc = vykHttpCreateRequestWithURL(m_connectionId, method, url.c_str(), contentLength);
   if (rc < 0) {
     libraryError("vykHttpCreateRequestWithURL", rc);
+    releaseRequest(m_requestId, m_connectionId, m_templateId);
     return rc;
   }
   m_requestId = rc;
-  // The first rejected header ends the call, leaving the headers before it already added to the
-  // request.
+  // The first rejected header ends the call and drops the request, so it cannot be sent with only
+  // the headers before that one.
   for (const auto& header : headers) {
     rc = vykHttpAddRequestHeader(m_requestId, header.first.c_str(), header.second.c_str(), kReplaceHeader);
     if (rc < 0) {
       libraryError("vykHttpAddRequestHeader", rc);
+      releaseRequest(m_requestId, m_connectionId, m_templateId);
       return rc;
     }
   }
